The payload readers in the provisioner pass a raw pointer and a byte count side by side through every helper. Each helper writes its own form of the bounds test, and the three public functions each test for a null pointer as well. Someone who adds a field has to repeat all of this correctly, and the wrap-around precaution is explained at just one of the tests. Please have the rule for how many bytes are left, and the treatment of a null payload, each stated once and used by all the readers. Signatures and results must stay as they are, including for short, null and oddly sized payloads.

The helpers all take `p`, `cb` and `offset`, and each one decides for itself whether the field fits. `ReadU8` tests `offset < cb`, `ReadLE16` and `ReadLE32` test `offset > cb || cb - offset < n`, and `ReadWide` tests `offset > cb` and then computes `(cb - offset) / 2`. `ReadCountedText` repeats the two-byte test before it calls `ReadLE16`, which makes the same test again. These are five statements of one rule.

I find no wrong result in them. The trouble is that the rule is easy to get wrong when it is written again. The comment about `offset + 2` wrapping around stands in `ReadLE16` only, so a person who copies the pattern from another helper does not see why the subtraction is there. The null test is similar: `ReadCountedText`, `ReadFumoInfo` and `ReadOmaInfo` each have their own, and the helpers silently rely on it.

I want the pointer and the count to travel together, with one function that answers how many bytes remain from an offset. So I introduce a small `PayloadView` in the anonymous namespace. Its constructor turns a null pointer into a length of 0, and its `Left(offset)` gives `cb - offset`, or 0 at or past the end. Each helper then compares `Left(offset)` with the size of its field. No sum of offset and size takes part in a bounds test, so the wrap-around argument has to be made only once.

A yes-or-no test such as "are there n bytes at this offset" would be the obvious alternative. It suits the fixed-size fields, but `ReadWide` needs the number of remaining bytes to limit its character count, so it would still do its own subtraction. The remaining count serves both uses. I also prefer to keep the helpers as free functions instead of turning them into members, because their names and the way the record readers use them then stay familiar.

`ReadCountedText` becomes simpler, because its own guard is no longer needed. When the length word does not fit, `ReadLE16` answers 0, the count is 0 and `ReadWide` returns an empty text, which is what the guard returns today. Take the bytes 03 00 61 00 62 with offset 0 and `maxChars` 255. Today the length word gives 3, `ReadWide` starts at offset 2 with 3 bytes left, `available` is 1 and the result is "a". With the view, `Left(0)` is 5, the count is again 3, `Left(2)` is 3, `available` is 1 and the result is again "a".

The delicate case is a huge offset. With the same 5 bytes and the largest `size_t` as offset, the present guard returns an empty text at once. Without the guard, `offset + 2` is still computed and wraps to 1, where 4 bytes are left. That is harmless, because `Left` of the original offset is 0, so the count is already 0 and `ReadWide` never enters its loop. Unsigned wrap-around is well defined in C++, but the reason deserves a comment at that spot, since the safety now rests on the count.

For a null payload, the two record readers no longer leave early. They run through every field, and every helper sees zero bytes left, so the numbers are 0 and the texts are empty. That equals the default-initialised struct they return today. It also holds when a null pointer comes with a non-zero length, because the constructor drops that length. In `ReadOmaInfo` the claimed `wTextLength` is still kept apart from the limited `count`, so a record that claims more than it carries still reports its claim.

Nothing has to change for callers. The three public functions keep their signatures, and `ReadFumoInfo` still passes `pPayload` and `cbPayload` to `ReadCountedText` for the name, version and description. That builds a view for each text, which costs one comparison and is not worth an extra overload. The activation dialog and the display code call the two record readers with a pointer and a count, as before.

A test should pin down the boundaries where the old and new forms could differ. Useful cases for `ReadCountedText` are a length word with one byte missing, a length word that ends exactly at the end of the payload, an odd trailing byte as in the example above, and the largest `size_t` as offset. For the record readers, I would add a null pointer with a non-zero length and expect a default record. Existing expectations on short payloads should hold without any adjustment.

@@ -8,30 +8,40 @@
 // the small helpers, which answer 0 or an empty text for a field that doesn't fit. A short payload
 // therefore gives a partly filled record and no error, and the caller can't tell a missing field
 // from a zero one.
-BYTE ReadU8(const BYTE* p, size_t cb, size_t offset) { return offset < cb ? p[offset] : 0; }
 
-WORD ReadLE16(const BYTE* p, size_t cb, size_t offset) {
-  // Subtracting after the first test avoids offset + 2, which could wrap around for a huge offset.
-  if (offset > cb || cb - offset < 2) return 0;
-  return static_cast<WORD>(p[offset] | (p[offset + 1] << 8));
+// The bytes copied of one payload; a null pointer counts as an empty payload.
+struct PayloadView {
+  const BYTE* p;
+  size_t cb;
+  PayloadView(const BYTE* pPayload, size_t cbPayload)
+      : p(pPayload), cb(pPayload == nullptr ? 0 : cbPayload) {}
+  // Bytes from `offset` to the end, 0 at or past it. The readers compare this with a field's size,
+  // as offset + size could wrap around for a huge offset.
+  size_t Left(size_t offset) const { return offset < cb ? cb - offset : 0; }
+};
+
+BYTE ReadU8(const PayloadView& view, size_t offset) { return view.Left(offset) > 0 ? view.p[offset] : 0; }
+
+WORD ReadLE16(const PayloadView& view, size_t offset) {
+  if (view.Left(offset) < 2) return 0;
+  return static_cast<WORD>(view.p[offset] | (view.p[offset + 1] << 8));
 }
 
-DWORD ReadLE32(const BYTE* p, size_t cb, size_t offset) {
-  if (offset > cb || cb - offset < 4) return 0;
+DWORD ReadLE32(const PayloadView& view, size_t offset) {
+  if (view.Left(offset) < 4) return 0;
   // Each byte is widened first, as shifting a plain int by 24 could reach its sign bit.
-  return static_cast<DWORD>(p[offset]) | (static_cast<DWORD>(p[offset + 1]) << 8) |
-         (static_cast<DWORD>(p[offset + 2]) << 16) | (static_cast<DWORD>(p[offset + 3]) << 24);
+  return static_cast<DWORD>(view.p[offset]) | (static_cast<DWORD>(view.p[offset + 1]) << 8) |
+         (static_cast<DWORD>(view.p[offset + 2]) << 16) | (static_cast<DWORD>(view.p[offset + 3]) << 24);
 }
 
-// Up to `count` wide characters from `offset`, within `cb`; stops at a NUL.
-std::u16string ReadWide(const BYTE* p, size_t cb, size_t offset, size_t count) {
+// Up to `count` wide characters from `offset`, within the view; stops at a NUL.
+std::u16string ReadWide(const PayloadView& view, size_t offset, size_t count) {
   std::u16string text;
-  if (offset > cb) return text;
   // An odd last byte is dropped: 5 bytes left hold 2 characters.
-  const size_t available = (cb - offset) / 2;
+  const size_t available = view.Left(offset) / 2;
   if (count > available) count = available;
   for (size_t i = 0; i < count; ++i) {
-    const char16_t ch = static_cast<char16_t>(ReadLE16(p, cb, offset + 2 * i));
+    const char16_t ch = static_cast<char16_t>(ReadLE16(view, offset + 2 * i));
     if (ch == u'\0') break;
     text.push_back(ch);
   }
@@ -41,20 +51,20 @@
 }  // namespace
 
 std::u16string ReadCountedText(const BYTE* pPayload, size_t cbPayload, size_t offset, size_t maxChars) {
-  // Makes sure the length word is there, so offset + 2 below is at most cbPayload.
-  if (pPayload == nullptr || offset > cbPayload || cbPayload - offset < 2) return {};
-  size_t count = ReadLE16(pPayload, cbPayload, offset);
+  const PayloadView view(pPayload, cbPayload);
+  // A length word that doesn't fit reads as 0, so nothing is read even if offset + 2 wraps around.
+  size_t count = ReadLE16(view, offset);
   if (count > maxChars) count = maxChars;
-  return ReadWide(pPayload, cbPayload, offset + 2, count);
+  return ReadWide(view, offset + 2, count);
 }
 
 FumoInfo ReadFumoInfo(const BYTE* pPayload, size_t cbPayload, size_t maxDescriptionChars) {
   FumoInfo info;
-  if (pPayload == nullptr) return info;
-  info.bState = ReadU8(pPayload, cbPayload, FUMO_OFFSET_STATE);
-  info.dwPackageSize = ReadLE32(pPayload, cbPayload, FUMO_OFFSET_PACKAGE_SIZE);
-  info.dwDownloaded = ReadLE32(pPayload, cbPayload, FUMO_OFFSET_DOWNLOADED);
-  info.wResult = ReadLE16(pPayload, cbPayload, FUMO_OFFSET_RESULT);
+  const PayloadView view(pPayload, cbPayload);
+  info.bState = ReadU8(view, FUMO_OFFSET_STATE);
+  info.dwPackageSize = ReadLE32(view, FUMO_OFFSET_PACKAGE_SIZE);
+  info.dwDownloaded = ReadLE32(view, FUMO_OFFSET_DOWNLOADED);
+  info.wResult = ReadLE16(view, FUMO_OFFSET_RESULT);
   info.name = ReadCountedText(pPayload, cbPayload, FUMO_OFFSET_NAME, FUMO_NAME_CHARS);
   info.version = ReadCountedText(pPayload, cbPayload, FUMO_OFFSET_VERSION, FUMO_VERSION_CHARS);
   info.description = ReadCountedText(pPayload, cbPayload, FUMO_OFFSET_DESCRIPTION, maxDescriptionChars);
@@ -63,14 +73,14 @@
 
 OmaInfo ReadOmaInfo(const BYTE* pPayload, size_t cbPayload) {
   OmaInfo info;
-  if (pPayload == nullptr) return info;
-  info.bDmState = ReadU8(pPayload, cbPayload, OMAINFO_OFFSET_DM_STATE);
-  info.bUiOption = ReadU8(pPayload, cbPayload, OMAINFO_OFFSET_UI_OPTION);
-  info.wTextLength = ReadLE16(pPayload, cbPayload, OMAINFO_OFFSET_TEXT_LENGTH);
+  const PayloadView view(pPayload, cbPayload);
+  info.bDmState = ReadU8(view, OMAINFO_OFFSET_DM_STATE);
+  info.bUiOption = ReadU8(view, OMAINFO_OFFSET_UI_OPTION);
+  info.wTextLength = ReadLE16(view, OMAINFO_OFFSET_TEXT_LENGTH);
   // Only the count read is limited; wTextLength keeps the length the record claims, even above
   // 2047.
   const size_t count = info.wTextLength < OMAINFO_TEXT_CHARS ? info.wTextLength : OMAINFO_TEXT_CHARS;
-  info.text = ReadWide(pPayload, cbPayload, OMAINFO_OFFSET_TEXT, count);
+  info.text = ReadWide(view, OMAINFO_OFFSET_TEXT, count);
   for (char16_t& ch : info.text) {
     // Replaced one for one, so a CR LF pair becomes two spaces and the length stays the same.
     if (ch == u'\r' || ch == u'\n') ch = u' ';
